Grid generation resets or replaces the parameter file, drawing and grid text file named after the source before it has read the first header line. A mistake later in the source, such as a wrong identifier or missing new points, therefore destroys the results of an earlier good model and leaves fragments behind. When this step refuses a source, the .PAR, .DXF, .GRT and .GRD files should stay as they were, and missing ones should not appear. A source error should then be reported before a result file that cannot be created. Accepted sources must give the same files as today.

GenerateGrid mixes reading the source with writing its results. Right after RefuseSourceAmongOutputs it calls ResetParameterFile, emplaces the drawing on run.drawingPath, writes the DXF head and opens a TextWriter on run.gridTextPath. Only then does it look at the source, starting with the four header lines. Any error found later arrives when three of the four files named after the source have already been touched.

Those files are worth protecting, because they are the product of a model-building run. People correct a source and run it again, so the normal situation is that a good .PAR, .DXF, .GRT and .GRD already lie beside it. A typing mistake in the new version of the source should cost an error message, not the last usable model.

Take a source Z.TXT whose fifth line says SCALE where SC is expected, with the four files of an earlier run beside it. Today ExpectIdentifier throws "Identificator <> SC in fis. sursa.", but by then Z.PAR has been reset, Z.DXF has been replaced by a drawing that has at most its head, and Z.GRT has been replaced by a file that has at most the four header lines. Z.GRD still belongs to the earlier run, because SetUpGridNodes has not been reached, so the folder holds a mixture. With the new order the same message is thrown while only POLIGON.REC and RAR.REC have been created, and all four result files are as they were.

A second case fails much later. Suppose the head and the contour are correct, but the point part is refused inside ReadPoints. Today the node grid has also been written by then, and the drawing already holds the frame and the boundary, so all four files are lost. In the new order ReadPoints runs before the first of them is opened, and the refusal leaves them alone.

The remedy is therefore one of order: read everything the source has to say, then write. The source readers already allow it. The contour goes to a work file through polygon, the points go through ReadPoints with the excluded file, and the scale and the grid are kept in run. The only piece of the source that goes straight into a result file is the block of four header lines, which CopyHeaderLines writes into the open TextWriter.

So that function becomes ReadHeaderLines and returns the four lines as one string, each still ended by CR LF. GenerateGrid keeps the string until the grid text file is written. Four lines of text are a negligible amount to hold in memory, and ReadLine gives an empty line when the source ends early, so a short source still fails at the SC check as it does now.

The grid needs some care. SetUpGridNodes fits the grid and writes the node file in one call, and leaving that call where it is would still replace the .GRD file before the points are checked. Moving the whole call behind ReadPoints would protect the file, but it would change which message appears when a source has both an unusable grid interval and a bad point line. I call FitGrid at the present place, so that its errors keep their turn, and call WriteNodeGrid later with the finished frame. SetUpGridNodes itself stays, since the tests call it directly.

I considered writing the results under temporary names and renaming them at the end. That would also cover a disk failure in the middle of writing, but the drawing stays open in the run for the later steps, so its rename could not happen here. Deleting the half-written files in a catch block is no better, because the earlier contents would be gone already. Reordering solves the source errors without either complication.

Within the writing phase I keep the order in which the files are opened today: parameter file, drawing, grid text, node grid. If one of them cannot be opened for an accepted source, the first failure is then the same one as before. What does change is the case where the source is wrong and a result file also cannot be created: the source error now comes first. I find that the more useful message, and the task asks for it.

The drawing calls move into StartDrawing, which emplaces the drawing, writes the head and then adds the grid frame, the boundary, the common points and the excluded points in the present sequence. It needs nothing beyond run: the grid and the label height are set by then, and the boundary and the points are read back from the work files. For an accepted source the DXF entities therefore come out in the same order. The comment in DrawKnownPoints about who emplaces the drawing has to name StartDrawing.

The grid text file gets WriteGridTextHead, which opens the writer, writes the kept header lines and the GridTextHeader text, and checks Close. The contents are the same two parts in the same order as now. The writer also lives only as long as it is needed, where today it stays open from before the first read to the end of the step.

RefuseSourceAmongOutputs remains necessary and stays in front of everything. The work files are still created while the source is being read, and a source named Z.GRT or Z.PAR would still be overwritten, only later. Its comment says that all these files are created before the source has been read to its end, which stops being true for the files named after the source, so I reword it. The summary at the top of the file describes the sequence as well and needs the same correction.

This does not make the step atomic. An I/O failure while the results are being written can still leave some files new and others old, and the work files are replaced even when the source is refused. Failures in the steps after grid generation are also outside this change. The promise is limited to sources that this step refuses, and the comments should claim no more than that.

The existing tests compare the grid text bytes with the first four source lines followed by GridTextHeader, and that equality has to hold unchanged. New tests should place known bytes in the four result files, run GenerateGrid on a source with a wrong SC identifier and on one without new points, and check both the message and the untouched bytes. A third should start with none of the four files present and check that a refused source creates none. A source whose grid is too fine would pin down that FitGrid also fails before any of them is opened.

@@ -3,9 +3,10 @@
  * paths, the open drawing, the sizes derived from the scale and the final grid. Outputs are named
  * after the source, and a source among them is refused before anything is created. The source head
  * is then read strictly in order (four header lines, SC, PAS, C contour), each reader taking the
- * lines after the previous one. The contour's extent is fitted with a square grid whose node file
- * and frame are written and drawn. The point parser consumes the rest of the source, and the grid
- * text head is written last because it needs the final grid.
+ * lines after the previous one, and the contour's extent is fitted with a square grid. The point
+ * parser consumes the rest of the source. Up to there only work files are written; the parameter
+ * file, the drawing, the grid text head and the node file follow once the source has been
+ * accepted, so a source refused here leaves the files of an earlier model as they were.
  */
 #include "building/GridGeneration.h"
 
@@ -58,8 +59,8 @@
     return a == b || std::filesystem::equivalent(a, b, ignored);
 }
 
-// The step creates the files named after the source and its work files before the source has
-// been read to its end; a source that is one of them would be emptied under the reader.
+// The step empties its work files while it reads the source, and writes the files named after the
+// source once it has been read; a source that is one of them would be overwritten either way.
 void RefuseSourceAmongOutputs(const BuildRun& run)
 {
     // The four files named after the source, the step's work files and the three files the point
@@ -102,14 +103,17 @@
     file.Close();
 }
 
-// Each copied line gets CR LF, the ending used by every line of the grid text file.
-void CopyHeaderLines(TextReader& source, TextWriter& gridText)
-{
+// The four free header lines, kept until the grid text file is written. Each gets CR LF, the
+// ending used by every line of that file.
+std::string ReadHeaderLines(TextReader& source)
+{
+    std::string headerLines;
     std::string line;
     for (int i = 0; i < 4; ++i) {
         source.ReadLine(line);
-        gridText.Write(line.append("\r\n"));
-    }
+        headerLines.append(line).append("\r\n");
+    }
+    return headerLines;
 }
 
 // The number of the line the next ReadLine returns, or of the missing line after the last one.
@@ -262,7 +266,7 @@
 void DrawKnownPoints(BuildRun& run, const std::filesystem::path& path, const char* pointLayer,
                      const char* textLayer)
 {
-    // Valid only after GenerateGrid has emplaced the drawing.
+    // Valid only after StartDrawing has emplaced the drawing.
     Drawing& drawing = *run.drawing;
     PointFile file = PointFile::OpenForUpdate(path);
     for (std::uint64_t k = 0; k < file.Size(); ++k) {
@@ -274,6 +278,33 @@
         // The name starts one label height to the right of the point.
         drawing.DxfText(point.name.View(), 0.0, textLayer, run.labelHeight, x + run.labelHeight, y);
     }
+}
+
+// Creates the drawing and draws what this step knows: the grid, the zone boundary, the common and
+// the excluded points, the last three read back from the work files. The drawing stays open in
+// the run for the later steps.
+void StartDrawing(BuildRun& run)
+{
+    run.drawing.emplace(run.drawingPath);
+    run.drawing->WriteDxfHead();
+    DrawGridFrame(*run.drawing, run.grid, run.labelHeight);
+    DrawBoundary(*run.drawing, LoadBoundaryPolygon(run.WorkFile(kBuildPolygonName)));
+    DrawKnownPoints(run, run.WorkFile(kBuildCommonPointsName), kLayerCommonPoints, kLayerCommonText);
+    DrawKnownPoints(run, run.WorkFile(kBuildExcludedPointsName), kLayerExcluded, kLayerExcluded);
+}
+
+// The source's header lines, then the label and value lines of the final grid.
+void WriteGridTextHead(const BuildRun& run, std::string_view headerLines)
+{
+    TextWriter gridText(run.gridTextPath);
+    if (!gridText.IsOpen())
+        throw FatalError(kResultIoMessage);
+    gridText.Write(headerLines);
+    gridText.Write(GridTextHeader(run.grid, run.transformationCode == kQuasigeoidCode));
+    // A failed Close means the grid text was not fully written, so it is reported as a result file
+    // error.
+    if (!gridText.Close())
+        throw FatalError(kResultIoMessage);
 }
 
 } // namespace
@@ -517,16 +548,13 @@
         throw FatalError(kSourceInvalidMessage);
     NameFilesAfterSource(run);
     RefuseSourceAmongOutputs(run);
-    ResetParameterFile(run.parameterPath);
-    run.drawing.emplace(run.drawingPath);
+
+    // From here to the end of ReadPoints only work files are written, so an error of the source
+    // leaves the files named after it untouched.
     const std::filesystem::path polygonPath = run.WorkFile(kBuildPolygonName);
     ContourFile polygon = ContourFile::Create(polygonPath);
     PointFile excluded = PointFile::Create(run.WorkFile(kBuildExcludedPointsName));
-    run.drawing->WriteDxfHead();
-    TextWriter gridText(run.gridTextPath);
-    if (!gridText.IsOpen())
-        throw FatalError(kResultIoMessage);
-    CopyHeaderLines(source, gridText);
+    const std::string headerLines = ReadHeaderLines(source);
 
     ExpectIdentifier(source, "SC", "Identificator <> SC in fis. sursa.");
     SetScale(run, ReadScale(source));
@@ -539,22 +567,17 @@
     const Extent extent = PrepareBoundaryPolygon(polygonPath);
 
     // The tolerance depends on the transformation command, so the same contour may fit different
-    // maxima.
-    run.grid = SetUpGridNodes(extent, d, GridTolerance(run.transformationCode), run.nodeGridPath);
-    DrawGridFrame(*run.drawing, run.grid, run.labelHeight);
-    DrawBoundary(*run.drawing, LoadBoundaryPolygon(polygonPath));
+    // maxima. The node file waits until the points have been accepted too.
+    run.grid = FitGrid(extent, d, GridTolerance(run.transformationCode));
 
     // The point parser takes the source from the line after the contour's END or ENDF.
     ReadPoints(run, source, excluded);
-    DrawKnownPoints(run, run.WorkFile(kBuildCommonPointsName), kLayerCommonPoints, kLayerCommonText);
-    DrawKnownPoints(run, run.WorkFile(kBuildExcludedPointsName), kLayerExcluded, kLayerExcluded);
-
-    // Written after the four copied header lines, and only once the grid is final.
-    gridText.Write(GridTextHeader(run.grid, run.transformationCode == kQuasigeoidCode));
-    // A failed Close means the grid text was not fully written, so it is reported as a result file
-    // error.
-    if (!gridText.Close())
-        throw FatalError(kResultIoMessage);
+
+    // The source is accepted: now the files named after it are written.
+    ResetParameterFile(run.parameterPath);
+    StartDrawing(run);
+    WriteGridTextHead(run, headerLines);
+    WriteNodeGrid(run.nodeGridPath, run.grid);
 }
 
 } // namespace velmora
